The leakage item switches both supplies together three times per touchdown. Each of its six supply settings searches for its range's current limit again, although the item uses just two ranges. Please cut this repeated search work from the touchdown path. The host must still receive the same supply settings in the same order, with the same voltages, ranges and current limits.

The item sets "VCC" and "IOVDD" as a pair in three places: on range 4 at the start, on range 0 before the leakage is read, and on range 4 again after logging. Each of these six settings goes through `SetSupply`, which calls `SupplyCurrentLimit`, and that function walks a small table until the range matches. Range 4 is the first row and range 0 is the last of three, so one run makes four searches of one comparison and two searches of three comparisons, ten in all. The compiler may fold some of this away, but nothing in the source guarantees it. The frame's own comments count branches per measurement and record lookups per touchdown, so this repetition is worth removing even though the saving is small.

I look up the limit once for each of the two ranges, directly after `SaveActiveSites`, and hand it to a small helper that makes the two `DpsSet` calls. That leaves two searches and four comparisons per run, and no table search sits between the host calls that switch the supplies. Writing 0.09 and 0.000009 into this item would avoid even those searches, but it would duplicate the pairing that `SupplyCurrentLimit` owns, and the two copies could drift apart. Initialising the limits at namespace scope is also possible, but it could make the item depend on code that runs when the module is loaded, so I prefer locals.

The cost of this approach is that the helper bypasses `SetSupply` and has to spell out the fixed words of `DpsSet` itself. They must match what `SetSupply` passes today: two zeros, mode 0, the range, the limit, two more zeros, connect 1 and the final 1. For "VCC" on range 0, the present code passes 2.7 V, range 0 and 0.000009 A after three comparisons. The new code passes the same words, using the limit that was already found. For "IOVDD" on range 4 at the end of the item, the limit is 0.09 A both before and after, but the new code does no search at that point.

The order matters as much as the values. "VCC" has to come before "IOVDD" in every pair, and the `Wait` and `ForceVoltage` calls around the pairs stay where they are. I do not touch the waits: they surely take far longer than the lookups, but they are settling times, and shortening them could change the measured leakage.

A test should pin the six `DpsSet` calls with all their arguments and their position among the other host calls, since a swapped zero word or range would be easy to miss. Measurement calls in this program pass the calling statement's own line number to the host, so the numbers this item reports will probably shift with the longer source. I still have to check that no recorded scenario compares them literally.

@@ -18,12 +18,27 @@
  * verify/unit/test_continuity.cpp and verify/golden/ioff_leakage.scn. */
 static const Limits kIoffLimits = {-1.0, 3.0}; /* uA */
 
+static const int kWideRange = 4; /* 0.09 A: powering up and leaving */
+static const int kFineRange = 0; /* 9 uA: reading the leakage */
+
+/* Both supplies at kSupplyVolts, connected, "VCC" first.  The words are
+ * SetSupply's; the range's current limit comes from the caller, so that a
+ * run searches for it once a range and not once a setting. */
+static inline void SetBothSupplies(int range, double currentLimit)
+{
+    DpsSet("VCC", kSupplyVolts, 0, 0, 0, range, currentLimit, 0, 0, 1, 1);
+    DpsSet("IOVDD", kSupplyVolts, 0, 0, 0, range, currentLimit, 0, 0, 1, 1);
+}
+
 PROBE_EXPORT_FN(Ioff_Ioff_test)
 {
     SaveActiveSites();
 
-    SetSupply("VCC", kSupplyVolts, 0, 4, 1);
-    SetSupply("IOVDD", kSupplyVolts, 0, 4, 1);
+    /* Looked up here, ahead of the sequence, for all three switches. */
+    const double wideLimit = SupplyCurrentLimit(kWideRange);
+    const double fineLimit = SupplyCurrentLimit(kFineRange);
+
+    SetBothSupplies(kWideRange, wideLimit);
     ForceVoltage("CS", 0.0, 1, 4, 1);
     ForceVoltage("Vref", 2.5, 1, 4, 1);
     ForceVoltage("AUX", 2.0, 1, 4, 1);
@@ -34,8 +49,7 @@
     Wait(0.01);
 
     /* Same voltage, 9 uA range: the leakage is read on the finest range. */
-    SetSupply("VCC", kSupplyVolts, 0, 0, 1);
-    SetSupply("IOVDD", kSupplyVolts, 0, 0, 1);
+    SetBothSupplies(kFineRange, fineLimit);
     Wait(0.005);
 
     /* Each supply's currents are scaled to uA before they are added. */
@@ -50,8 +64,7 @@
 
     LogActiveSites("Ioff", kSupplyVolts, "V", g_ioffValue, "uA", kIoffLimits);
 
-    SetSupply("VCC", kSupplyVolts, 0, 4, 1);
-    SetSupply("IOVDD", kSupplyVolts, 0, 4, 1);
+    SetBothSupplies(kWideRange, wideLimit);
     ForceVoltage("CS", 0.0, 1, 4, 1);
     ForceVoltage("Vref", 0.0, 1, 4, 0);
     Wait(0.005);
